The notched-phone test misreports what it finds. Its failure text speaks of HUD pixels in the notch, but the number is a count of differing colour bytes, so one wrong pixel can count up to four times. Nothing says where in the notch the HUD was drawn. The test also takes for granted that the captured frame is 360 by 640: a frame of another shape would be split at the wrong row without complaint. Please make the notch count real pixels, report the area they cover, and fail when a captured frame has the wrong size. Existing checks must stay as strict as they are.

The comparison at the end of the test walks the two RGBA buffers one byte at a time. Each byte that differs by more than 2 adds one to `notchDiffs` or `restDiffs`, depending on whether its index is below `row * kNotch`. The message on the notch check says "HUD pixels in the notch", yet the number printed with it is a number of colour bytes. The verdict is right, because zero differing bytes and zero differing pixels are the same condition. The number a maintainer reads after a failure is wrong.

Take one pixel in the notch at column 100, row 12, that is (200, 210, 220, 255) with the HUD and (10, 20, 30, 255) without it. Under the present loop, three bytes differ, so the test reports 3 for a single pixel. If only the red byte differed, the same pixel would count as 1. The figure therefore depends on the colours as well as on the area, which makes it a poor hint about what went wrong. Under the new comparison both cases give one pixel.

The second weakness is in `Frame()`. It receives `w` and `h` from `ReadPixels` and drops them, while the comparison assumes rows of `kWidth` pixels. The only guard is that the two buffers have equal sizes. That holds for any two frames of the same wrong shape, and also for two empty buffers. If both were empty, the loop would do nothing and the notch check would pass on no data at all, leaving only the read error and the lower bound on the rest to complain.

A rotated frame shows why a byte count alone is not enough. A 640 by 360 frame holds 921600 bytes, exactly as many as a 360 by 640 one. The present boundary is 60 rows of 1440 bytes, or 86400 bytes, and in the rotated frame that falls 33.75 rows down, in the middle of a row. The present lines compare such a pair without objection. For this reason I check the width and height inside `Frame()`, where they are known, rather than only the buffer length.

Those two checks are `EXPECT_EQ`, because `Frame()` returns a value and a fatal gtest assertion cannot be used in a function that does. The test body then asserts the full byte count of each frame before anything indexes into it. The first of these assertions sits directly after `withHud` is captured, so an unusable first frame ends the test there. With both lengths pinned to `kFrameBytes`, the old assertion that the two sizes are equal follows from them and needs no line of its own. In the rotated case the lengths match, so the indexing stays in bounds while the width and height failures are still recorded.

For the counting I considered dividing the byte count by four, but that is wrong whenever a pixel differs in only some of its channels. Walking rows and columns and grouping the four bytes of each pixel is the direct answer. It also gives the position at no extra cost, so the same pass can keep a box around the differing pixels. The notch and the area below it are then two calls to one comparison with different row ranges. `ReadPixels` delivers the top row first, so rows 0 to 59 are the notch, as `row * kNotch` already assumes.

The lower bound on the rest needs care. Today it demands more than 1000 differing bytes. Demanding more than 1000 pixels would be a stricter claim about the HUD, and nothing in these lines establishes that it holds. Demanding more than 250 pixels would be looser, since 251 pixels that each differ in one byte would pass where they fail today. So I keep a byte count beside the pixel count and leave this bound on the bytes, with a comment that says so. Its outcome is then the same as now for frames of the right size.

The tolerance also stays: a channel counts as different only when it is off by more than 2, which is the negation of the present `<= 2` skip. The box starts with its left and top at the frame's far limits, so the first differing pixel sets all four sides. With no differing pixels the box has no meaning, but its text is streamed only when the notch check fails, and then at least one pixel has been counted.

For the example pixel, a failure now reads as one pixel with the box at columns 100 to 100 and rows 12 to 12. A label that sticks up into the notch would show its horizontal extent and how many rows it reaches, which is usually enough to tell which control is at fault without opening the saved picture.

The helper uses `std::min`, `std::max`, `std::size_t`, `std::uint8_t` and `std::to_string`, so I include their headers directly. I add `<memory>` as well, since the fixture already holds a `std::unique_ptr`. What the test pins down is then explicit: both frames have the expected shape, zero pixels differ in the top 60 rows, and more than 1000 colour bytes differ below them.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "gamestate/GameAssets.h"
@@ -22,6 +27,44 @@
 namespace {
 
 constexpr int kWidth = 360, kHeight = 640, kNotch = 60;
+constexpr std::size_t kChannels = 4;  // RGBA, a byte each
+constexpr std::size_t kFrameBytes = kChannels * kWidth * kHeight;
+
+/// How two frames differ within a band of rows (row 0 is the top one).
+struct BandDiff {
+  std::size_t pixels = 0;    // pixels with at least one differing channel
+  std::size_t channels = 0;  // differing colour bytes in those pixels
+  // The box around those pixels, edges included; meaningless without any.
+  std::size_t left = kWidth, top = kHeight, right = 0, bottom = 0;
+
+  std::string Where() const {
+    return "columns " + std::to_string(left) + ".." + std::to_string(right) + ", rows " + std::to_string(top) + ".." +
+           std::to_string(bottom) + " from the top";
+  }
+};
+
+/// Compares rows [firstRow, endRow) of two frames of kFrameBytes each.
+BandDiff CompareRows(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t firstRow,
+                     std::size_t endRow) {
+  BandDiff diff;
+  for (std::size_t y = firstRow; y < endRow; ++y) {
+    for (std::size_t x = 0; x < kWidth; ++x) {
+      const std::size_t pixel = (y * kWidth + x) * kChannels;
+      std::size_t channels = 0;
+      for (std::size_t i = pixel; i < pixel + kChannels; ++i) {
+        if (std::abs(int(a[i]) - int(b[i])) > 2) ++channels;
+      }
+      if (channels == 0) continue;
+      diff.pixels += 1;
+      diff.channels += channels;
+      diff.left = std::min(diff.left, x);
+      diff.right = std::max(diff.right, x);
+      diff.top = std::min(diff.top, y);
+      diff.bottom = std::max(diff.bottom, y);
+    }
+  }
+  return diff;
+}
 
 class NotchedPhone : public ::testing::Test {
  protected:
@@ -48,6 +91,9 @@
     int w = 0, h = 0;
     std::string error;
     EXPECT_TRUE(cd::Window::ReadPixels(rgba, w, h, &error)) << error;
+    // The comparison counts in rows of kWidth pixels; a rotated frame has as many bytes.
+    EXPECT_EQ(w, kWidth) << "the frame's width";
+    EXPECT_EQ(h, kHeight) << "the frame's height";
     return rgba;
   }
 
@@ -66,6 +112,7 @@
   for (cd::Camera* camera : cd::Scenes::Active()->FindAll<cd::Camera>()) camera->setEnabled(false);
   world->Step();
   std::vector<std::uint8_t> withHud = Frame();
+  ASSERT_EQ(withHud.size(), kFrameBytes);
 
   // Every control's face lies below the notch (labels are checked by their
   // pixels below: their rectangles may be larger than the text).
@@ -85,15 +132,12 @@
   for (cd::Canvas* canvas : cd::Scenes::Active()->FindAll<cd::Canvas>()) canvas->setEnabled(false);
   world->Step();
   std::vector<std::uint8_t> sceneOnly = Frame();
-  ASSERT_EQ(withHud.size(), sceneOnly.size());
-  const std::size_t row = static_cast<std::size_t>(kWidth) * 4;
-  std::size_t notchDiffs = 0, restDiffs = 0;
-  for (std::size_t i = 0; i < withHud.size(); ++i) {
-    if (std::abs(int(withHud[i]) - int(sceneOnly[i])) <= 2) continue;
-    (i < row * kNotch ? notchDiffs : restDiffs) += 1;
-  }
-  EXPECT_EQ(notchDiffs, 0u) << "HUD pixels in the notch";
-  EXPECT_GT(restDiffs, 1000u) << "the HUD is drawn below it";
+  ASSERT_EQ(sceneOnly.size(), kFrameBytes);
+  const BandDiff notch = CompareRows(withHud, sceneOnly, 0, kNotch);
+  const BandDiff rest = CompareRows(withHud, sceneOnly, kNotch, kHeight);
+  EXPECT_EQ(notch.pixels, 0u) << "HUD pixels in the notch, at " << notch.Where();
+  // This bound is in colour bytes, not pixels.
+  EXPECT_GT(rest.channels, 1000u) << "the HUD is drawn below it";
 }
 
 }  // namespace
